Room areas on the sample plan are worked out as if every room stood between plasterboard partitions. Outer and core walls are drawn 9 pixels thick, against 5 for a partition, so rooms beside them are given more floor than lies inside their walls. A room's area should be measured inside the walls that actually bound it, each side according to its own kind of wall, and a side with no wall should lose nothing. Some rounded figures will drop by a square metre, which is expected. The walls handed to the radio model must stay as they are.

FloorArea takes one number, Thickness(WallKind::Partition), and subtracts it once from the room's width and once from its height. That amounts to half a partition on each of the four sides, as its comment says. Nothing in the function asks which walls the room touches. The header promises an area "inside its walls", so the result is only right for a room with partitions on all four sides.

The kinds differ enough to matter. Thickness gives 5 for a partition and 9 for an outer or core wall, so half a wall is 2.5 pixels in one case and 4.5 in the other. Each side against a thick wall is therefore credited with 2 pixels of floor that the wall covers. At 40 pixels per metre that is 5 cm, which is small for one side but adds up along a long room and can move the rounded figure.

The archive shows it. Its rectangle runs from kLeft to 180 and from kB to kBottom, which is 120 by 320 pixels. Today the function computes 115 by 315, or about 22.64 square metres, and returns 23. Its left and bottom sides lie on the outer wall, and its right side is, as I understand the wall list, against the concrete core. With 4.5 off those three sides and 2.5 off the top, the floor is 111 by 313, about 21.71 square metres, and the answer becomes 22.

Office 101 is the useful counterexample. It measures 200 by 320 pixels and gives 195 by 315 today, about 38.39, returned as 38. Its top and left sides are outer wall and the other two are probably partitions, so it becomes 193 by 313, about 37.76, which still rounds to 38. The correction is real in both rooms, but only some labels show it, and I would not expect any room to move by more than one square metre.

The cheapest fix would be to store a wall kind for each side in the Room entries. I don't want that, because Room is declared in the header and other code walks Rooms(), and because it would state the same fact twice. The wall list already records where each wall stands and what it is made of. If someone later turns a partition into concrete, the area should follow without a second table to update.

So the area has to find the walls itself. For each side of the room, I look through Walls() for walls on the same line that share a stretch with that side, and take half the thickness of the thickest one. That belongs in a helper, WallReach, which takes the side as a Segment. FloorArea then calls it four times and subtracts the results from the width and the height separately.

This works only because rooms and walls use the same coordinates. The room rectangles and the wall segments are built from the same constants, and the plan generator draws each wall with a pen of its thickness along its line, so half the wall falls on either side. A room's edge is therefore the wall's centre line. Nothing in the two lists says so today, and the area now depends on it, so I will state the convention in a comment above each list.

WallsWithOpenings already asks nearly the same question when it matches door openings to walls. It works out whether the wall is horizontal, takes the minimum and maximum along that axis, and repeats the comparison for each orientation of the opening. Writing that a third time for room sides would be a poor trade. I would rather read any segment as a Run, meaning its orientation, its fixed coordinate and its ordered ends, and let both functions use it.

The overlap test has to be strict. Walls on one line can meet end to end, and a room whose side ends exactly at such a joint must not pick up the neighbouring wall. Requiring a.from < b.to and b.from < a.to means that a shared end point does not count. With an inclusive comparison, the archive's top side could take its thickness from whatever wall starts at x = 180, and the area would be wrong in a way that is hard to notice.

Two cases need a decision. If several walls of different kinds run along one side, I take the thickest, which keeps the floor a plain rectangle and never overstates it. If no wall runs along a side, WallReach returns zero, so that side loses nothing. Today such a side would still lose half a partition, but there is no wall there to subtract. Doors do not count as open sides, because I use Walls(), which is the list before the openings are cut.

For WallsWithOpenings the result must not change, since the simulator feeds it to the radio model. Take a horizontal wall from 60 to 260 with an opening from 120 to 156. The present code emits 60 to 120 and then 156 to 260, and the new code emits the same two pieces in the same order. An opening from 410 to 470 on a wall that ends at 320 is skipped today by the a >= to check, and with Overlap it never enters gaps at all.

That makes the check inside the cutting loop redundant. Gaps that miss the wall are filtered out earlier. A gap already swallowed by a previous one has its start before from, so piece rejects the empty interval, and std::max leaves from where it was. A gap that runs past the end of the wall pushes from beyond wall.to, and the last piece call then adds nothing. The fireDoor test stays ahead of all this, so fire doors remain as solid as today.

No signature changes, so the plan generator keeps compiling and simply prints the new numbers in its room labels. The stored sample plan carries the labels from when it was last generated, so it probably needs regenerating to show the corrected areas. That is a separate step. The labels are the only place I know of where these figures are used, though it is worth checking that no test compares them with the old values.

A test should pin the archive at 22 and Office 101 at 38, since one moves and the other does not. A room placed away from every wall should give its full rectangle, so 400 by 400 pixels would be 100 square metres. For WallsWithOpenings, I would check that an opening splits its wall into two pieces that keep the wall's kind, and that a fire door leaves its wall whole. The scan over all the walls for each side costs nothing that matters with lists this short.

@@ -12,6 +12,38 @@
 // Room fronts on the corridor, for the doors.
 constexpr int kT = kCorridorTop, kB = kCorridorBottom;
 
+// A segment read along its own axis: the coordinate it keeps, and the stretch it covers
+// in rising order, whichever end it was written from.
+struct Run {
+    bool horizontal;
+    int at;       // y of a horizontal run, x of a vertical one
+    int from, to; // from <= to
+};
+
+Run RunOf(const Segment& s) {
+    if (s.y1 == s.y2)
+        return {true, s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2)};
+    return {false, s.x1, std::min(s.y1, s.y2), std::max(s.y1, s.y2)};
+}
+
+// Whether two runs lie on one line and share a stretch of it. Touching end to end is
+// not enough: a wall that only begins where a room ends does not bound that room.
+bool Overlap(const Run& a, const Run& b) {
+    return a.horizontal == b.horizontal && a.at == b.at && a.from < b.to && b.from < a.to;
+}
+
+// How far the walls along one side of a room reach into it: half the thickness of the
+// thickest of them, or nothing where no wall runs. Doorways count as wall.
+double WallReach(const Segment& side) {
+    const Run run = RunOf(side);
+    int thickest = 0;
+    for (const Wall& w : Walls()) {
+        if (Overlap(RunOf(w.line), run))
+            thickest = std::max(thickest, Thickness(w.kind));
+    }
+    return thickest / 2.0;
+}
+
 } // namespace
 
 int Thickness(WallKind kind) {
@@ -19,6 +51,7 @@
 }
 
 const std::vector<Wall>& Walls() {
+    // Each wall is given by its centre line: half its thickness lies on either side.
     static const std::vector<Wall> walls = {
         // The outer wall, open at both ends of the corridor (the fire exits).
         {{kLeft, kTop, kRight, kTop}, O},
@@ -70,6 +103,8 @@
 }
 
 const std::vector<Room>& Rooms() {
+    // Rooms reach to the centre lines of the walls round them, on the very coordinates
+    // used in Walls(): FloorArea finds the walls of a room by them.
     static const std::vector<Room> rooms = {
         {kLeft, kTop, 260, kT, "Office 101"},  {260, kTop, 460, kT, "Office 102"},
         {460, kTop, 760, kT, "Meeting Room"},  {760, kTop, 950, kT, "Office 103"},
@@ -98,43 +133,42 @@
 std::vector<Wall> WallsWithOpenings() {
     std::vector<Wall> out;
     for (const Wall& w : Walls()) {
-        const bool horizontal = w.line.y1 == w.line.y2;
         // The wall as an interval along its own axis, less every opening on its line.
-        int from = horizontal ? std::min(w.line.x1, w.line.x2) : std::min(w.line.y1, w.line.y2);
-        const int to = horizontal ? std::max(w.line.x1, w.line.x2) : std::max(w.line.y1, w.line.y2);
+        const Run wall = RunOf(w.line);
+        int from = wall.from;
         std::vector<std::pair<int, int>> gaps;
         for (const Door& d : Doors()) {
             if (d.fireDoor)
                 continue;
-            const Segment o = d.Opening();
-            if (horizontal && o.y1 == o.y2 && o.y1 == w.line.y1)
-                gaps.push_back({std::min(o.x1, o.x2), std::max(o.x1, o.x2)});
-            else if (!horizontal && o.x1 == o.x2 && o.x1 == w.line.x1)
-                gaps.push_back({std::min(o.y1, o.y2), std::max(o.y1, o.y2)});
+            const Run opening = RunOf(d.Opening());
+            if (Overlap(wall, opening))
+                gaps.push_back({opening.from, opening.to});
         }
         std::sort(gaps.begin(), gaps.end());
         auto piece = [&](int a, int b) {
             if (b <= a)
                 return;
-            out.push_back(horizontal ? Wall{{a, w.line.y1, b, w.line.y1}, w.kind}
-                                     : Wall{{w.line.x1, a, w.line.x1, b}, w.kind});
+            out.push_back(wall.horizontal ? Wall{{a, wall.at, b, wall.at}, w.kind}
+                                          : Wall{{wall.at, a, wall.at, b}, w.kind});
         };
         for (const auto& [a, b] : gaps) {
-            if (b <= from || a >= to)
-                continue;
             piece(from, a);
             from = std::max(from, b);
         }
-        piece(from, to);
+        piece(from, wall.to);
     }
     return out;
 }
 
 int FloorArea(const Room& room) {
-    // Inside the walls: half a partition's thickness off every side.
-    const double t = Thickness(WallKind::Partition);
-    const double w = (room.right - room.left - t) / kPixelsPerMetre;
-    const double h = (room.bottom - room.top - t) / kPixelsPerMetre;
+    // Inside the walls: off every side, what the wall on that side reaches into the room.
+    // An outer or core wall takes more than a partition does.
+    const double left = WallReach({room.left, room.top, room.left, room.bottom});
+    const double right = WallReach({room.right, room.top, room.right, room.bottom});
+    const double top = WallReach({room.left, room.top, room.right, room.top});
+    const double bottom = WallReach({room.left, room.bottom, room.right, room.bottom});
+    const double w = (room.right - room.left - left - right) / kPixelsPerMetre;
+    const double h = (room.bottom - room.top - top - bottom) / kPixelsPerMetre;
     return int(std::lround(w * h));
 }
 
